JpegRowStream trusts the row numbers it is given. Ask for a negative row, or for one that a later row has already overwritten in the shared buffer, and it hands back whatever that buffer holds, so a page gets wrong pixels with no sign of trouble. A row past the bottom goes straight to the decoder, and Expect accepts a selection with a negative first row or a step below one. Such requests should fail with standard logic errors whose messages give the numbers involved. Correct callers, including those asking again for the current row, must notice nothing.

The weak spot is the early return in DecodeThrough. It returns whenever decompressor_->RowsDone() is greater than y, on the assumption that row y is then already in row_. But row_ is a single buffer, and each ReadRows call there writes into row_.Row(0). After a normal call, the only row it holds is RowsDone() - 1. For any smaller y the condition is also true, so Row returns {&row_, 0} with the pixels of a different row, and nothing tells the caller.

Take an unsplit stream of 200 x 100 pixels. Row(40) leaves RowsDone() at 41. If Row(20) follows, 41 > 20 holds, DecodeThrough returns at once, and the caller gets row 40 labelled as row 20. With my change the same call throws std::logic_error with "Row 20 of a JPEG of 200 x 100 pixels is no longer held: the stream has reached row 40". Asking for row 40 a second time still returns straight away, because that row really is in the buffer.

Values outside the picture are the second case. On a fresh stream Row(-1) passes the same test, since 0 > -1, and returns a buffer that no row has been decoded into. At the other end, Row(100) on the 100-row picture after row 40 calls SkipRows(59) and then ReadRows for a row that does not exist. What the decompressor does there I would have to check, but no answer it gives can be right. Both calls now throw std::out_of_range, and the second one reads "Row 100 of a JPEG of 200 x 100 pixels does not exist".

The range check belongs at the top of Row rather than in DecodeThrough, because Row has two ways out. When lowerPart_ is set and y is at or past lowerStart_, the request goes to lowerPart_->Row(y) and DecodeThrough is never reached, so a y past the bottom would slip by. The order check, on the other hand, belongs in DecodeThrough, because only the rows from decompressor_ share row_. Placing it there also means that asking for an upper row after a lower one is judged only by the upper decoder's own progress, as it is now.

Expect needs its own check. A RowSelection means first, first + step and so on, so a step of 0 or less, or a negative first, does not describe rows going down a picture. The arithmetic that picks the split point probably divides by the step, so a step of 0 would be worse than a wrong answer. I considered quietly ignoring such a selection, since Expect only allows a faster decode, but that would hide the caller's mistake. I put the check before the test of secondCore_, so the mistake shows on every stream and not only where a split is possible. A first row at or below the bottom edge stays allowed: a short picture may simply have no wanted rows.

I use the standard exception types because these are errors in the calling code, not damage in a file. The decoder's own failures still pass through untouched, so a damaged JPEG keeps its present message. std::out_of_range and std::invalid_argument both derive from std::logic_error, so one handler can catch all three. The message helpers are local to this source file, and the class needs no new member, because RowsDone() already says which row the buffer holds.

For callers that keep the RowSource contract nothing changes. That contract already requires 0 <= y < Height() and a y that never decreases, and the default RowSelection has first 0 and step 1, which passes. The added cost is a few integer comparisons per row, which is negligible beside decoding one. The comment at the top of the file should say that the ordering rule is now enforced, since it states that rule today.

Tests should pin down the exact exception type for Row(-1), for Row(Height()) and for a smaller row after a larger one on an unsplit stream, with the row numbers in the messages. They should also ask for the same row twice and compare the pixels, because a check written one row too strict would break exactly that. For Expect, steps of 0 and -1 and a first of -1 should throw std::invalid_argument, while a first beyond the height should not. Row(Height()) deserves a second test on a split stream, where the request would otherwise go to the lower part.

@@ -3,12 +3,15 @@
  * tells Expect which rows it wants before the first Row may get the picture split: Row then takes
  * rows from lowerStart_ on from a second decoder on its own thread, and the others from
  * decompressor_. Those upper rows share the single buffer row_, so they must be asked for from top
- * to bottom.
+ * to bottom: Row throws for one that a later row has overwritten, and for any row outside the
+ * picture.
  */
 #include "mosaiku/loading/JpegRowStream.h"
 
 #include <algorithm>
 #include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "JpegDecompressor.h"
 #include "JpegLowerRows.h"
@@ -18,6 +21,22 @@
 
 // The lower part's rows wait in memory until the page reaches them.
 constexpr std::size_t kMostLowerPartBytes = std::size_t{64} << 20;
+
+// How a message about row y begins: "Row 7 of a JPEG of 640 x 480 pixels".
+std::string DescribeRow(int y, int width, int height) {
+  return "Row " + std::to_string(y) + " of a JPEG of " + std::to_string(width) + " x " +
+         std::to_string(height) + " pixels";
+}
+
+// Throws unless `wanted` names rows from the top down. Its first row may lie below the picture:
+// then no row is wanted.
+void CheckSelection(RowSelection wanted) {
+  if (wanted.first < 0 || wanted.step < 1) {
+    throw std::invalid_argument("Cannot select the rows of a JPEG from row " +
+                                std::to_string(wanted.first) + " in steps of " +
+                                std::to_string(wanted.step));
+  }
+}
 
 }  // namespace
 
@@ -48,6 +67,7 @@
 }
 
 void JpegRowStream::Expect(RowSelection wanted) {
+  CheckSelection(wanted);  // first, so that a wrong selection fails whether or not we could split
   if (secondCore_ != SecondCore::Used || DecodesInTwoParts() || decompressor_->RowsDone() > 0 ||
       Height() < kLeastRowsToSplit || !decompressor_->RowsStandAlone()) {
     return;
@@ -76,6 +96,10 @@
 }
 
 PictureRow JpegRowStream::Row(int y) {
+  // Checked here, ahead of both decoders.
+  if (y < 0 || y >= Height()) {
+    throw std::out_of_range(DescribeRow(y, Width(), Height()) + " does not exist");
+  }
   if (lowerPart_ && y >= lowerStart_) {
     return lowerPart_->Row(y);
   }
@@ -93,11 +117,19 @@
 }
 
 void JpegRowStream::DecodeThrough(int y) {
-  if (decompressor_->RowsDone() > y) {
+  const int rowsDone = decompressor_->RowsDone();
+  // The row decoded last is still in row_ and may be asked for again.
+  if (y == rowsDone - 1) {
     return;
   }
+  // The rows before it have been overwritten or passed over.
+  if (y < rowsDone) {
+    throw std::logic_error(DescribeRow(y, Width(), Height()) +
+                           " is no longer held: the stream has reached row " +
+                           std::to_string(rowsDone - 1));
+  }
   // With 3 rows done and y = 7, rows 3 to 6 are passed over and row 7 is read.
-  decompressor_->SkipRows(y - decompressor_->RowsDone());
+  decompressor_->SkipRows(y - rowsDone);
   std::uint8_t* const row[] = {row_.Row(0)};
   decompressor_->ReadRows(row);
 }
